On tables with many rows, the checks for a percentage column and for an empty column do far more work than they need. The first looks up a vertically merged cell again for every row it covers. The second visits the whole grid even when the first row already settles the answer. Make both stop scanning what cannot change the answer, with unchanged results for well-formed tables.

IsPercentColumn walks the column one row at a time. When the slot at col holds no cell of its own, it calls GetCoveringCell to find the cell that spans over it. A cell merged down many rows is therefore looked up again in each row below its first, although its BestWidth and the last column it covers are the same every time. HasEmptyColumn has a similar problem: ForEachTableCell has no way to stop, so it visits each cell in the grid even after each entry of holdsCell is already true. Both questions are part of layout, and the column layout asks IsPercentColumn once per column, so the repeated work grows with the table.

For IsPercentColumn I take the cell responsible for the slot, whether it is the slot's own or a covering one, test it once, and continue at the row below its span. One condition serves both kinds of cell if cellRow and cellCol start as r and col. An own cell with ColSpan 1 ends in col and counts when its BestWidth is negative, while an own cell with a larger ColSpan ends further right and does not count, exactly as today. Remembering the last covering cell between rows would also avoid the lookups, but it would still step through rows whose answer is known. The existing comment says that a spanning cell's first column is passed over above, which no longer describes the loop, so I reword it.

For HasEmptyColumn I count the columns still without a cell and leave the row loop when that count reaches zero. This needs a plain loop, because ForEachTableCell cannot be interrupted. Changing that template to accept a stop signal would affect its other users for the sake of one function. The file then has no use for table_layout_cells.h, so that include goes, and table_rows.h is still included directly.

Take a grid of 1000 rows whose column 0 is a single cell with RowSpan 1000, ColSpan 1 and BestWidth 60. IsPercentColumn(0) returns false today after 999 calls to GetCoveringCell; with the new loop it returns false after testing the cell in row 0. For a grid of 1000 rows and 4 columns without merged cells, HasEmptyColumn visits 4000 cells today and returns false; the new loop returns false after the 4 slots of row 0. A grid that does have an empty column is still read to the end, because only the last row can confirm it.

The step to the next row uses std::max with r + 1, so a RowSpan below 1 cannot stall the loop. Skipping rows relies on no other cell starting inside a span, which probably holds for every grid the program builds but should be checked for tables read from files. A test should pin a percentage cell lying below a tall pixel cell in the same column, and a cell with ColSpan 3 and a large RowSpan that marks its last column but not its first two. For HasEmptyColumn, it should cover a column whose first cell appears in the last row, and a grid without columns, which still returns false.

@@ -5,7 +5,6 @@
  * BestWidth is a percentage, a positive one a pixel width. Nothing is cached, so each call walks
  * the row or column again.
  */
-#include "richtext/view/table/table_layout_cells.h"
 #include "richtext/view/table/table_rows.h"
 
 #include <algorithm>
@@ -86,20 +85,18 @@
 
 bool TDVTableRows::IsPercentColumn(int col) const
 {
-    for (int r = 0; r < Count(); ++r) {
-        if (const TDVTableCellData *own = GetRow(r)->GetCell(col)) {
-            if (own->ColSpan == 1 && own->BestWidth < 0)
-                return true;
-            continue;
-        }
-        int cellRow = 0;
-        int cellCol = 0;
-        const TDVTableCellData *covering = GetCoveringCell(r, col, cellRow, cellCol);
-        // A spanning percentage cell marks only the last column it covers: one starting in column
-        // 1 with ColSpan 3 marks column 3. Its first column was passed over above, where the cell
-        // is the slot's own.
-        if (covering->BestWidth < 0 && cellCol + covering->ColSpan - 1 == col)
+    for (int r = 0; r < Count();) {
+        int cellRow = r;
+        int cellCol = col;
+        const TDVTableCellData *cell = GetRow(r)->GetCell(col);
+        if (cell == nullptr)
+            cell = GetCoveringCell(r, col, cellRow, cellCol);
+        // A percentage cell marks only the last column it covers: one starting in column 1 with
+        // ColSpan 3 marks column 3, one with ColSpan 1 its own column.
+        if (cell->BestWidth < 0 && cellCol + cell->ColSpan - 1 == col)
             return true;
+        // The further rows the cell covers would give the same answer.
+        r = std::max(r + 1, cellRow + cell->RowSpan);
     }
     return false;
 }
@@ -110,11 +107,18 @@
 {
     const int colCount = GetColCount();
     std::vector<bool> holdsCell(static_cast<size_t>(colCount), false);
-    ForEachTableCell(*this, [&](const TDVTableCellData &, int, int c) {
-        if (c < colCount)
+    // The columns without a cell so far; the scan ends once there are none, often after row 0.
+    int missing = colCount;
+    for (int r = 0; r < Count() && missing > 0; ++r) {
+        const TDVTableRow &slots = *GetRow(r);
+        for (int c = 0; c < std::min(slots.Count(), colCount); ++c) {
+            if (holdsCell[static_cast<size_t>(c)] || slots.GetCell(c) == nullptr)
+                continue;
             holdsCell[static_cast<size_t>(c)] = true;
-    });
-    return std::find(holdsCell.begin(), holdsCell.end(), false) != holdsCell.end();
+            --missing;
+        }
+    }
+    return missing > 0;
 }
 
 } // namespace dv
